The PRAY test fixtures turn some bad input into a file that is wrong in a way the test never asked for. A block type that is not four bytes shifts every later header field, and a data size, tag count or tag text length above 32 bits is silently cut down. A block name over 128 bytes fails, but with an error about vector size. Such input should fail at once with an exception that says what does not fit. Headers with deliberately false lengths or flags must still be possible, and input that fits must give the same bytes.

These helpers exist so that a test knows exactly which bytes it feeds to the reader. Some bytes are meant to be wrong: `blockHeader` writes the lengths and flags as given, so a test can claim a stored length of 0xFFFFFFFF with only a few bytes of data behind it. The trouble is the other sort of wrong bytes, the ones a test gets through a slip in its input. At present the two look alike from the outside.

The clearest case is the block type. The comment in `blockHeader` says the type must be four characters for the header to come to 144 bytes, but nothing enforces it. `text(type)` appends however many bytes it gets, and every field after it moves.

Take `storedBlock("EGG", "Egg", data)` with 22 bytes of data. Under the present lines this returns 143 + 22 = 165 bytes and raises no error. A reader that expects the stored length at offset 132 finds the bytes 00 00 00 16 there, which is 369098752 instead of 22. A test for some failure could then pass for the wrong reason, because the file is broken in a place nobody intended. Under the new lines the same call throws `std::invalid_argument`, and the message names the type, its 3 bytes and the 4 that are needed.

The name has a different problem. The padding is `128 - name.size()`, an unsigned subtraction, so a name of 129 bytes asks for a vector of 2^64 - 1 elements where `size_t` has 64 bits. That already fails, since the vector constructor throws `std::length_error`, but the error talks about the vector and not about the block name. I keep `std::length_error` as the type, because it describes the situation well, and only make it come from an explicit check with a message about the name.

The bound for the name needs care. A name of exactly 128 bytes works today and gets no padding at all, and the comment allows it. `pray_layout.hpp` sets `MAX_BLOCK_NAME_LENGTH` one byte lower, because other readers need a NUL inside the field. A fixture should still be able to build the name without a NUL, since that is just the kind of file a reader test may want. So the check is `name.size() > NAME_FIELD_SIZE`, and 128 stays valid.

The third case is the casts. `storedBlock`, `compressedBlock` and `tagData` all put a `size()` through `static_cast<std::uint32_t>`. For data of 4294967297 bytes, which is 4 GiB plus one, the cast yields 1, so `storedBlock` writes a header that claims one byte and then appends all of the data. Nobody is likely to do this often, but these are lengths the fixture works out by itself, so here it must not lie. With the new lines the call throws `std::length_error`, and the message gives the full size.

I put that check into one small function, `fieldLength`, and use it wherever a container's size becomes a field. `u32` is the wrong place for it: its parameter is already a `std::uint32_t`, so the upper bits are gone before it runs. Widening its parameter would change a declared function that tests call directly, and it would also have to tell a false value given on purpose from an accidental one. The size is only known to be a real size at the place where it is taken.

Not every cast in `tagData` should go. The one on `tag.value` turns a signed integer into its bit pattern, so that -2 becomes 0xFFFFFFFE, and that is wanted. Only the counts and the text lengths get the check. Since a tag name and a string value are both written as a length followed by the text, `countedText` does that pair in one step, and the checked length and the text it belongs to cannot drift apart.

For the sizes 4 and 128 I could use `BLOCK_TYPE_SIZE` and `BLOCK_NAME_FIELD_SIZE` from `pray_layout.hpp`. I prefer constants local to the fixture. The fixture header promises that no byte comes from the writer under test, and the program's own code probably relies on those layout constants. If one of them were changed by mistake, a fixture sharing it would follow along, and the tests would agree with the mistake. For the same reason the flag in `compressedBlock` stays a literal 1.

In `compressedBlock` I check the size of `data` before compressing, so that input which cannot be described in the header fails before the expensive step. The compressed size needs its own check afterwards, because a zlib stream of incompressible data is slightly larger than its input and could cross the limit even when the input does not. A bad level still ends in the exception from `value()`, as the comment there says.

The callers I know of pass four-character types such as "FILE", "EGGS" and "DSAG", with short or empty names, so they should not meet the new exceptions. The cases in the inspect command tests that call `blockHeader` with 0xFFFFFFFF for both lengths also keep working, because its three numbers are not compared with anything. `tagBlock` is left alone: it builds a block object and no bytes, and a validator test may well want an odd type there.

For input that fits, the result has to be identical byte for byte. `tagData({})` still gives two zero counts, 8 bytes in all. An integer tag "Zeta" with the value -2 is still 04 00 00 00, the four letters, then FE FF FF FF. The order of the joined pieces is the same in every function, and only the source of each length differs.

A test of the fixture should pin down both sides of each bound that is cheap to reach: types of 3 and 5 bytes throw `std::invalid_argument`, a name of 128 bytes gives a header of 144 bytes, and a name of 129 bytes throws `std::length_error`. It should also confirm that a header with false lengths is still built. The 32-bit limit would need more than 4 GiB of memory to exercise, so I would leave that to reading `fieldLength`, where `std::in_range` states the condition directly.

@@ -2,18 +2,44 @@
  * Puts together PRAY bytes piece by piece and keeps attachments in memory for the tests. The small
  * helpers build on one another: text and u32 make fields, operator+ joins them, blockHeader lines
  * them up, and the block functions add data. Lengths and flags given to blockHeader are written as
- * they stand, so a test can also make a header that lies about its data.
+ * they stand, so a test can also make a header that lies about its data. Input that the layout has
+ * no room for throws instead of giving a file that is wrong by accident: a type that is not four
+ * bytes, a name longer than its field, and a size taken here that does not fit in 32 bits.
  */
 #include "pray/tests/pray_fixture.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bytes/compressor.hpp"
 #include "bytes/io_exception.hpp"
 
 namespace ovicraft::pray::fixtures {
+
+namespace {
+
+// Written out here rather than taken from pray_layout.hpp: a wrong constant there must not make
+// the fixtures wrong in the same way.
+constexpr std::size_t TYPE_SIZE = 4;
+constexpr std::size_t NAME_FIELD_SIZE = 128;
+
+// A size as a 32-bit field holds it. A plain cast would drop the upper bits and write 4 GiB + 1
+// as 1. `what` names the size in the message.
+std::uint32_t fieldLength(std::size_t size, const std::string& what) {
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::length_error("PRAY fixture: " + what + " " + std::to_string(size) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Text led by its length, the way tag data holds names and string values.
+Bytes countedText(std::string_view s, const std::string& what) { return u32(fieldLength(s.size(), what)) + text(s); }
+
+}  // namespace
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -32,24 +58,34 @@
 
 Bytes blockHeader(std::string_view type, std::string_view name, std::uint32_t storedLength,
                   std::uint32_t uncompressedLength, std::uint32_t flags) {
-    // The type must be four characters for the header to come to 4 + 128 + 4 + 4 + 4 = 144 bytes.
-    // A name may have at most 128: the padding is an unsigned difference, and a longer name would
-    // make it enormous.
-    return text(type) + text(name) + Bytes(128 - name.size(), 0) + u32(storedLength) + u32(uncompressedLength) +
-           u32(flags);
+    // The numbers may be false, but they must stand in their places: the header always comes to
+    // 4 + 128 + 4 + 4 + 4 = 144 bytes. A type of another size would shift every field after it.
+    if (type.size() != TYPE_SIZE) {
+        throw std::invalid_argument("PRAY fixture: block type \"" + std::string(type) + "\" has " +
+                                    std::to_string(type.size()) + " bytes, not " + std::to_string(TYPE_SIZE));
+    }
+    // A name may fill the whole field, which leaves no NUL after it. With a longer one the padding
+    // below, an unsigned difference, would be enormous.
+    if (name.size() > NAME_FIELD_SIZE) {
+        throw std::length_error("PRAY fixture: block name \"" + std::string(name) + "\" has " +
+                                std::to_string(name.size()) + " bytes, more than " + std::to_string(NAME_FIELD_SIZE));
+    }
+    return text(type) + text(name) + Bytes(NAME_FIELD_SIZE - name.size(), 0) + u32(storedLength) +
+           u32(uncompressedLength) + u32(flags);
 }
 
 Bytes storedBlock(std::string_view type, std::string_view name, const Bytes& data) {
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto size = fieldLength(data.size(), "data size");
     return blockHeader(type, name, size, size, 0) + data;
 }
 
 Bytes compressedBlock(std::string_view type, std::string_view name, const Bytes& data, int level) {
+    const auto uncompressedLength = fieldLength(data.size(), "uncompressed data size");
     // value() throws if the compression gives no result, so a bad level ends the test here.
     const auto stored = bytes::Compressor::compress(data, level).value();
-    return blockHeader(type, name, static_cast<std::uint32_t>(stored.size()), static_cast<std::uint32_t>(data.size()),
-                       1) +
-           stored;
+    // Checked as well: data that does not compress comes out slightly larger than it went in.
+    const auto storedLength = fieldLength(stored.size(), "compressed data size");
+    return blockHeader(type, name, storedLength, uncompressedLength, 1) + stored;
 }
 
 Bytes zlibOfZeros(std::uint64_t size) {
@@ -86,16 +122,14 @@
 // Integer tags come first, then string tags, each list led by its count. Empty lists still give 8
 // bytes, two zero counts.
 Bytes tagData(const PrayFileTags& tags) {
-    auto out = u32(static_cast<std::uint32_t>(tags.intTags.size()));
+    auto out = u32(fieldLength(tags.intTags.size(), "integer tag count"));
     for (const auto& tag : tags.intTags) {
         // The cast keeps the bits of a negative value: -2 is written as 0xFFFFFFFE.
-        out = out + u32(static_cast<std::uint32_t>(tag.name.size())) + text(tag.name) +
-              u32(static_cast<std::uint32_t>(tag.value));
+        out = out + countedText(tag.name, "tag name length") + u32(static_cast<std::uint32_t>(tag.value));
     }
-    out = out + u32(static_cast<std::uint32_t>(tags.stringTags.size()));
+    out = out + u32(fieldLength(tags.stringTags.size(), "string tag count"));
     for (const auto& tag : tags.stringTags) {
-        out = out + u32(static_cast<std::uint32_t>(tag.name.size())) + text(tag.name) +
-              u32(static_cast<std::uint32_t>(tag.value.size())) + text(tag.value);
+        out = out + countedText(tag.name, "tag name length") + countedText(tag.value, "tag value length");
     }
     return out;
 }
